An action inside a Spawn can run code that stops or restarts that same Spawn, and the spawn does not cope with this in every place. A restart during a step leaves the actions a frame apart. A stop during the start still starts the remaining actions. A restart during a stop leaves the spawn half running. Starting a spawn again in mid-run also restarts its running actions without stopping them. The latest stop or start should decide the state in these cases, and actions still running should be stopped before they start again. Ordinary runs should behave as before.

The spawn calls into its actions from three loops: the one that starts them, the one that steps them and the one that stops them. Any of these calls can run foreign code, and that code can reach the spawn itself, for example by stopping the actions of the node and running the same spawn again. The present lines are partly prepared for this. The step loop returns when `m_target` is null, and `stop` clears a slot's flag before it stops the action. The other combinations are not handled.

The step loop has the clearest gap. After `s.action->step(d)` it tests only `!m_target`, which catches a stop but not a stop followed by a start, because the start sets the target again. The loop then carries on with slots that belong to a new run, using the time step of the old one.

Take three slots with a dt of 0.1: a 1 s interval, an instant action whose step restarts the spawn once, and another 1 s interval. The first action steps to 0.1, and the restart takes it back to 0. Today `m_target` is set, so the loop asks the instant action whether it is done. `Action::isDone` returns true by default, so its slot is probably cleared and `m_running` drops from 3 to 2. The third action is then stepped by 0.1. The two intervals are now one step apart, and the instant action never does its work in the new run. With the new lines the loop returns right after the restart, with `m_running` at 3 and both intervals at 0.

To recognise the restart I use `m_firstTick`. It is true from a start until the first step, and `step` sets it to false before anything else. If it is true again after a call into an action, a start has happened in between. That avoids a separate run counter, which would need a new member in the class for something the existing state already tells.

The same check is needed after the `s.action->stop()` inside the step loop, since an action may restart the spawn as it ends. There I test `m_firstTick` alone. If the action merely stops the spawn, no slot is marked as running any more, so the rest of the loop does nothing and `leftover` is still stored in `m_endLeftover` and `m_leftover`. Returning early on a null target would lose that value, and a stop at this point works today.

The start loop has a different fault. It marks a slot only after the action's `startWithTarget` has returned, and it sets `m_running` to `m_slots.size()` at the very end. Suppose there are three fresh slots and the start of the second one stops the spawn. The first action is stopped, but the second is not, because its flag is still false. The loop then marks the second slot, starts the third action and sets `m_running` to 3 while the spawn has no target.

In the new version the slot is marked and counted before the call, so a stop from inside it also reaches the action that is just starting. After the call, `m_running` must equal the local `started`. In the example the stop has set it to 0 while `started` is 2, so the loop returns and the third action is never started. A restart sets it to the number of slots, which differs from `started` for every slot but the last, and after the last slot there is nothing left to start. I prefer the count to `m_firstTick` here, because that flag is true throughout a start and tells me nothing.

`stop` has the mirror image of this problem. With two running slots, if the first action's stop restarts the spawn, the loop goes on to stop the second action, sets `m_running` to 0 and calls `ActionInterval::stop()`. The first slot remains marked as running in a spawn that counts none. If `m_running` is set to 0 before the loop instead, a non-zero value after an action's stop can only come from a restart. The function then returns and leaves the new run and its target alone.

That restart meets slots which the outer `stop` has not reached yet, and starting those actions again without a stop would be wrong for an action that puts something back when it ends. The same happens today when a spawn is simply started again in mid-run. So `startWithTarget` first stops whatever is still marked, and then binds the new target. Callers can notice this: an action that is still running when its spawn is started again now receives a stop first.

Both functions therefore need the same loop, so I put it into a file-local `stopRunning`, which returns false when a restart came in on the way. It is a template over the slot container because `Slot` is a protected type that a free function cannot name, whereas a deduced type works. A private member function would read slightly better, but it would need a declaration in the class. The count is passed by reference, so the helper sees what a nested start writes to `m_running`.

In ordinary runs the results stay as they are. A fresh or finished spawn has no marked slot, so the helper does nothing at the start, and the actions start in the same order and end with the same `m_running`. An empty spawn passes through both loops with a count of 0. The one small shift is that `m_running` already reads 0 while `stop` is working through the slots, instead of only afterwards.

Tests should use a small action that runs a callback from its start, step or stop. They should pin down that a restart during a step leaves every action at 0 with none advanced, that a stop during the start leaves the later actions unstarted and the earlier ones stopped once, and that a restart during a stop leaves the spawn with its new target and able to run to the end. A plain second start in mid-run should give each running action one stop before its new start. A stop from within the last action's own stop should still report the leftover.

@@ -3,6 +3,11 @@
  * unmarking each once it is done. m_running counts the slots still running, and the spawn is done
  * when that is 0 after a step. The smallest leftover among the actions ending in the last step
  * becomes the spawn's own, for a parent to pass on.
+ *
+ * An action may run code that stops or restarts its own spawn, from within its start, step or stop.
+ * The latest such call decides the state, and the loop that called the action leaves the slots as
+ * that call set them. A stop clears m_target and m_running; a restart sets m_firstTick and counts
+ * m_running up to all slots. The loops recognise the two by these members.
  */
 #include "engine/actions/Spawn.h"
 
@@ -11,6 +16,28 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stops the actions of all slots marked as running and sets the count to 0. False when one of those
+// stops started the spawn again; the slots then belong to the new run and are left alone.
+// A template because the slot type is protected in Spawn.
+template <class Slots>
+bool stopRunning(Slots& slots, size_t& running)
+{
+    running = 0;
+    for (auto& s : slots) {
+        if (!s.running) continue;
+        // Cleared before the call, so a stop of the spawn arriving from within the action's own
+        // stop skips this slot.
+        s.running = false;
+        s.action->stop();
+        if (running != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Spawn::Spawn(std::vector<FiniteTimeAction*> actions) : ActionInterval(0.f)
 {
@@ -39,17 +66,26 @@
 
 void Spawn::startWithTarget(Node* target)
 {
+    // Actions still running from a run cut short are stopped before they start again.
+    if (!stopRunning(m_slots, m_running)) return;
     ActionInterval::startWithTarget(target);
+    m_endLeftover = 0.f;
+    size_t started = 0;
     for (Slot& s : m_slots) {
+        // Marked and counted before the call, so a stop of this spawn arriving from within the
+        // action's own start stops this action too.
+        s.running = true;
+        m_running = ++started;
         s.action->startWithTarget(target);
-        s.running = true;
+        // A stop in that call leaves the count at 0, a restart at the number of slots. Only after
+        // the last slot can a restart go unnoticed, and then nothing is left to start.
+        if (m_running != started) return;
     }
-    m_running = m_slots.size();
-    m_endLeftover = 0.f;
 }
 
 void Spawn::step(float dt)
 {
+    // Only a restart sets this again, so the loop below can tell when an action caused one.
     m_firstTick = false;
     float d = dt > 0.f ? dt : 0.f;
     m_elapsed += d;
@@ -64,13 +100,18 @@
     for (Slot& s : m_slots) {
         if (!s.running) continue;
         s.action->step(d);
-        if (!m_target) return;
+        // Stopped or restarted by the action. The slots of a new run wait for its own first step,
+        // so that all its actions begin on the same frame.
+        if (!m_target || m_firstTick) return;
         if (!s.action->isDone()) continue;
         // Durations 0.2 and 0.3 in a step of 0.5 leave 0.3 and 0.2, so 0.2 is kept.
         leftover = std::min(leftover, s.action->getLeftover());
         s.running = false;
         --m_running;
         s.action->stop();
+        // Only a restart needs to return here. After a stop no slot is running, and the leftover
+        // is still reported below.
+        if (m_firstTick) return;
     }
     m_endLeftover = leftover;
     m_leftover = m_running == 0 ? leftover : 0.f;
@@ -80,14 +121,8 @@
 
 void Spawn::stop()
 {
-    for (Slot& s : m_slots) {
-        if (!s.running) continue;
-        // Cleared before the call, so a stop of this spawn arriving from within the action's own
-        // stop skips this slot.
-        s.running = false;
-        s.action->stop();
-    }
-    m_running = 0;
+    // A spawn restarted on the way keeps its new target.
+    if (!stopRunning(m_slots, m_running)) return;
     ActionInterval::stop();
 }
 
